The console overlay test only covers lines during which the game logs nothing, so nothing in it checks how errors from the game's log are shown. It should also cover a successful line with a logged error, since players of the console rely on seeing that error under the reply.

The stand-in callback in this test builds each Result with an empty third member, which is `errors`. The overlay's header describes `errors` as printed as errors after `lines`, and says it carries what the game's error log received meanwhile. With that member always empty, the overlay could drop logged errors, print them before the reply, or show them as ordinary output, and this test would still pass. The existing check on an Error entry concerns "bad", whose text comes from `lines` and whose `ok` is false, so it says nothing about this case.

The useful case is a line that succeeds while the game logs something, because there the two kinds of entry must differ. I let "wait 1" play that part, since the test already runs it on its own before "bad" is typed. Running a third line would add an item to the history, and the Up and Down checks that follow would probably have to be rewritten. A separate test would have to repeat the opening and typing steps for no gain.

Under the present callback, "wait 1" yields `ok` true, `lines` holding "done" and no errors, so its reply ends at "done". With the new callback the same line also carries "log: File Not Found" in `errors`. Right after the first RunPending, the last entry should then be that text with kind Error, and the one before it should be "done" with kind Output. "bad" still yields `ok` false, "unknown command 'bad'" and no errors, so the later checks on the last entry keep their meaning.

I take the two entries counting from the end, so the check does not depend on whatever stands earlier in the list, and I assert a minimum size before indexing. The comment that counts one line of reply per line run would become incomplete, because the first line now leaves an extra entry. The minimum after both lines therefore rises from four to five, which makes that assertion slightly stricter.

@@ -132,10 +132,13 @@
 TEST(ConsoleOverlay, EditsRunsAndRecallsLines) {
   std::vector<std::string> ran;
   // Stands in for the game: it records each line it is given and fails only the line "bad", so the
-  // test can tell which lines ran and how a failure is shown.
+  // test can tell which lines ran and how a failure is shown. While "wait 1" runs, the game logs an
+  // error, though the line itself succeeds.
   eng::ConsoleOverlay c([&](const std::string& line) {
     ran.push_back(line);
-    return eng::ConsoleOverlay::Result{line != "bad", {line == "bad" ? "unknown command 'bad'" : "done"}, {}};
+    eng::ConsoleOverlay::Result r{line != "bad", {line == "bad" ? "unknown command 'bad'" : "done"}, {}};
+    if (line == "wait 1") r.errors.push_back("log: File Not Found");
+    return r;
   });
   const SDL_Event toggle = KeyDown(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE);
   ASSERT_TRUE(eng::ConsoleOverlay::IsToggle(toggle));
@@ -152,12 +155,20 @@
   c.Offer(KeyDown(SDLK_RETURN));
   EXPECT_TRUE(ran.empty()) << "a line runs between frames, not while events are read";
   EXPECT_TRUE(c.RunPending());
+  // The logged error comes after the line's own reply, and it alone of the two is marked as an error.
+  ASSERT_GE(c.entries().size(), 3u);
+  const eng::ConsoleEntry reply = c.entries()[c.entries().size() - 2];
+  EXPECT_EQ(reply.kind, eng::ConsoleEntry::Kind::Output);
+  EXPECT_EQ(reply.text, "done");
+  EXPECT_EQ(c.entries().back().kind, eng::ConsoleEntry::Kind::Error);
+  EXPECT_EQ(c.entries().back().text, "log: File Not Found");
   c.Offer(Text("bad"));
   c.Offer(KeyDown(SDLK_RETURN));
   c.RunPending();
   EXPECT_EQ(ran, (std::vector<std::string>{"wait 1", "bad"}));
-  // Two lines were run and each got one line of reply, which makes at least four entries.
-  ASSERT_GE(c.entries().size(), 4u);
+  // Two lines were run, each got one line of reply and the first a logged error as well, which makes
+  // at least five entries.
+  ASSERT_GE(c.entries().size(), 5u);
   EXPECT_EQ(c.entries().back().kind, eng::ConsoleEntry::Kind::Error);
   EXPECT_EQ(c.entries().back().text, "unknown command 'bad'");
 
